StrToIntDef reads its digits in two near-identical loops, one for hexadecimal and one for decimal, each with its own range check and its own sign handling. Other small rules in the text helpers are duplicated too: the 32-bit negation also appears in IntToChars, the count of leading bytes also appears in StripLeading, and PadLeft and PadRight build their result with the same statements. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with the result of every helper staying exactly as it is today.

StrToIntDef is the centre of this work. After the spaces and the sign it splits into two complete parsers. The "$" branch has its own emptiness check, accumulator, loop, upper bound and sign handling. The decimal part below it has the same set, apart from the emptiness check, which sits above the branch. The two loops differ in three facts: which bytes count as digits, what the accumulator is multiplied by, and how large it may become.

That duplication matters because the rules are subtle. Both loops must reject a bad byte, compare after each digit so that the 64-bit accumulator cannot overflow on a long text, and finish with an unsigned negation. Someone who adjusts one of them has to remember the other, and nothing in the code links the two.

The same applies on a smaller scale nearby. The expression that subtracts an unsigned value from 0u occurs in IntToChars, in the hexadecimal branch and in the decimal ending. The loop that counts leading spaces in StrToIntDef is the loop that StripLeading runs with an arbitrary byte. PadRight and PadLeft have identical bodies except for the last argument to AppendPadded.

So I want one digit loop that takes the base and the limit as parameters. ParseDigits receives the characters after any sign and "$", and returns an optional unsigned 32-bit value. It returns nothing when there are no digits, when a byte is not a digit of the base, or when the value exceeds the limit. StrToIntDef then turns that one failure into kInvalid.

I choose std::optional rather than a reserved number because no number is free. With hexadecimal input every 32-bit value is a legitimate result, including 0xFFFFFFFF, so a sentinel inside ParseDigits would clash with real input. StrToIntDef itself has that ambiguity, since "-1" and an invalid text both give -1, but that is its documented contract and callers rely on it. For instance, the access conditions and a year are read through it.

The digit classifiers merge as well. IsDecimalDigit repeats the first test of HexDigitValue, and the decimal loop then subtracts '0' by hand. A single DigitValue with a base parameter covers both: it accepts the letters A to F, in either case, only when the base is 16. For "12A" the decimal loop today stops at 'A' because IsDecimalDigit is false, and the result is -1. With the new code DigitValue returns -1 for 'A' in base 10, ParseDigits returns nothing, and the result is again -1.

The limit needs care, because the two formats treat range differently. A decimal magnitude may reach 2147483648 only with a minus sign, and 2147483647 otherwise. Hexadecimal digits describe the 32 bits of a two's-complement number, so any value up to 0xFFFFFFFF is accepted whatever the sign. I keep that decision in StrToIntDef, next to the code that knows the sign and the "$", and pass only the resulting limit down. All three limits fit in 32 unsigned bits.

The accumulator inside ParseDigits must stay 64 bits wide. Before each digit the value is at most the limit, so at most 4294967295, and multiplying that by 16 and adding 15 stays far below the 64-bit maximum. In 32 bits the product could wrap and slip under the limit. Because the check follows every digit, a text of 255 digits is also safe: the loop returns as soon as the limit is passed.

Two inputs at the edge show that the results hold. For "-2147483648" the present code sets the limit to 2147483648, accumulates exactly that magnitude, negates it as unsigned and returns -2147483648. The new code passes the same limit to ParseDigits, gets the same magnitude back, and NegateIf produces the same bits. Without the minus sign the limit is 2147483647, so "2147483648" gives -1 in both. For "-$80000000" the hexadecimal value 0x80000000 negates to itself in 32 bits, and the result is -2147483648 before and after.

The emptiness checks need attention because they move. Today the function returns kInvalid when nothing follows the spaces and sign, and again when nothing follows "$". In the new form the test for "$" is guarded by i being less than s.size(), and whatever remains goes to ParseDigits, which rejects an empty view. An empty string, a lone "-" and a lone "$" therefore all still give -1. Taking substr(i) with i equal to the size is valid for a string_view and yields an empty view, so no extra guard is needed.

For the negation I add NegateIf, which takes the condition and the bits and stays in unsigned arithmetic, where wrapping is defined. IntToChars uses it to get the magnitude of n, so -2147483648 still becomes 2147483648 without a special case. It is a small function local to the file, evaluating the same conditional as now, so I expect the compiler to inline it. The comments in IntToChars show that its speed matters, so I leave its digit loop alone.

CountLeading takes a view and a byte, and returns how many bytes at the start equal it. StrToIntDef uses it for its spaces and StripLeading for the byte it is given. The comparison goes through std::uint8_t, because the view holds plain char, which may be signed, and code page 437 bytes above 127 would otherwise compare unequal to the parameter. StripLeading still erases that many bytes from position 0, and the count is computed before Erase changes the string. So "xxabcx" stripped of 'x' counts 2 and leaves "abcx", as now.

PadRight and PadLeft become single calls to a local Padded that builds the empty string and passes the side on to AppendPadded. I considered leaving them alone, since AppendPadded already does the real work, but the pair then still carries the same three statements twice. I do not touch how AppendPadded cuts or fills, so PadLeft of "5" with '0' to width 3 is still "005". The public signatures all stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change.

The existing tests should pass unmodified, which is the main evidence wanted for work that changes no result. The cases worth pinning for StrToIntDef, if they are not already there, are the ones where the two loops used to decide separately: "2147483647" and "2147483648" with and without a minus sign, "$FFFFFFFF" against "$100000000", "-$80000000", lone "+", "-" and "$", a letter inside decimal digits, and two signs in a row such as "+-5". The last gives -1 because only one sign is consumed and the second is not a digit. StripLeading also deserves a case with a byte above 127, since that is where the cast in CountLeading matters.

@@ -3,23 +3,57 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace text {
 namespace {
 
-bool IsDecimalDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
-
-// The value of a hexadecimal digit, or -1 for any other byte.
-int HexDigitValue(std::uint8_t c) {
+// The value of a digit of the base (10 or 16), or -1 for any other byte.
+int DigitValue(std::uint8_t c, std::uint32_t base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
 std::uint8_t UpperChar(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 0x20) : c;
+}
+
+// The number that the digits spell in the base (10 or 16), or nothing when
+// there are no digits, when another byte is among them or when the number is
+// above the limit.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  // In 64 bits, as the digit that passes the limit may not fit in 32.
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(static_cast<std::uint8_t>(c), base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + static_cast<std::uint64_t>(digit);
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The bits, negated as a 32-bit two's-complement number when negative is set.
+// Unsigned, so that 0x80000000 wraps to itself.
+std::uint32_t NegateIf(bool negative, std::uint32_t bits) { return negative ? 0u - bits : bits; }
+
+// How many bytes at the start of s are c.
+std::size_t CountLeading(std::string_view s, std::uint8_t c) {
+  std::size_t count = 0;
+  while (count < s.size() && static_cast<std::uint8_t>(s[count]) == c) ++count;
+  return count;
+}
+
+// What AppendPadded makes of s, as a string of its own.
+ShortString Padded(const ShortString& s, std::uint8_t pad, std::int16_t width, bool pad_in_front) {
+  ShortString padded;
+  AppendPadded(&padded, s.view(), pad, width, pad_in_front);
+  return padded;
 }
 
 }  // namespace
@@ -35,8 +69,7 @@
 
 std::string_view IntToChars(std::int32_t n, char* chars) {
   // Work on the magnitude as unsigned so that -2147483648 needs no special case.
-  std::uint32_t magnitude =
-      n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+  std::uint32_t magnitude = NegateIf(n < 0, static_cast<std::uint32_t>(n));
   // Written from its end, with no second pass to turn the digits round
   // (typical 13.96 -> 13.86 million instructions), and two digits a step from
   // a table of the hundred pairs, half the divisions (with the padding put
@@ -69,49 +102,29 @@
 
 std::int32_t StrToIntDef(ShortString s) {
   constexpr std::int32_t kInvalid = -1;
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  std::size_t i = CountLeading(s.view(), ' ');
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
     ++i;
   }
-  if (i >= s.size()) return kInvalid;
+  const bool hexadecimal = i < s.size() && s[i] == '$';
+  if (hexadecimal) ++i;
 
-  if (s[i] == '$') {
-    ++i;
-    if (i >= s.size()) return kInvalid;
-    std::uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-      int digit = HexDigitValue(s[i]);
-      if (digit < 0) return kInvalid;
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      if (value > 0xFFFFFFFFu) return kInvalid;
-    }
-    // The 32 bits are a two's-complement number; a minus sign negates it
-    // in 32 bits, so "-$80000000" wraps to itself.
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
-  }
-
-  // Decimal: the magnitude may reach 2147483648 only with a minus sign.
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  std::uint64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDecimalDigit(s[i])) return kInvalid;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (magnitude > limit) return kInvalid;
-  }
-  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-  if (negative) bits = 0u - bits;
-  return static_cast<std::int32_t>(bits);
+  // A decimal magnitude may reach 2147483648 only with a minus sign.
+  // Hexadecimal digits are the 32 bits of a two's-complement number, so any
+  // 32 bits will do.
+  std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (hexadecimal) limit = 0xFFFFFFFFu;
+  const std::optional<std::uint32_t> magnitude =
+      ParseDigits(s.view().substr(i), hexadecimal ? 16 : 10, limit);
+  if (!magnitude) return kInvalid;
+  // A minus sign negates in 32 bits, so "-$80000000" wraps to itself.
+  return static_cast<std::int32_t>(NegateIf(negative, *magnitude));
 }
 
 ShortString StripLeading(ShortString s, std::uint8_t c) {
-  std::size_t count = 0;
-  while (count < s.size() && s[count] == c) ++count;
-  s.Erase(0, count);
+  s.Erase(0, CountLeading(s.view(), c));
   return s;
 }
 
@@ -145,15 +158,11 @@
 }
 
 ShortString PadRight(ShortString s, std::uint8_t pad, std::int16_t width) {
-  ShortString padded;
-  AppendPadded(&padded, s.view(), pad, width, /*pad_in_front=*/false);
-  return padded;
+  return Padded(s, pad, width, /*pad_in_front=*/false);
 }
 
 ShortString PadLeft(ShortString s, std::uint8_t pad, std::int16_t width) {
-  ShortString padded;
-  AppendPadded(&padded, s.view(), pad, width, /*pad_in_front=*/true);
-  return padded;
+  return Padded(s, pad, width, /*pad_in_front=*/true);
 }
 
 std::string_view NameCaseChars(std::string_view s, char (&chars)[ShortString::kCapacity]) {
